The test for a missing notification service or bus promises that nothing waits, yet it passes however long notify() takes. It also ends before a late failure without a bus can be handled. It should fail on a long wait and cover that late failure.

WithoutAServiceOrABusNothingHappensAndNothingWaits has no expectation in its body. It calls notify() once with nobody owning the notifications name and once with an unreachable bus address, and it passes as soon as both calls have returned. If notify() blocked for 25 seconds in either case, the test would only run longer and still pass. The header of DesktopNotifications says that a notification never waits for the desktop, so this promise deserves a real check.

The second half has another gap. After nobody.notify() the test runs the event loop for 100 ms so that the error answer can arrive, but after noBus.notify() the body ends and noBus is destroyed at once. Qt can report the failure of an asynchronous call on a broken connection through the event loop. If the backend, which I have not checked, handles the failure that way, its handler probably never runs here, and a crash in it would go unnoticed.

I measure each notify() call with a QElapsedTimer and expect it to return in under 5000 ms. A call that takes 3 ms passes, as it does today, while one that takes 25000 ms now fails with a message saying which case waited. The limit is deliberately generous, because a tight one would make the test depend on the load of the machine. The cost is that a wait of one second still passes. The timer covers notify() alone, not the constructor or the pause, since the promise is about showing a notification. A call that never returns still hangs the test, because the expectation after it is not reached.

The case without a bus gets the same 100 ms pause as the case without a service, while noBus is still alive. The comment about what makes the test pass has to change too, since it mentions only crashes and hangs. Both existing calls keep their arguments, so the scenarios themselves stay the same.

@@ -5,6 +5,7 @@
 #include "support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -89,16 +90,26 @@
 }
 
 TEST_F(DesktopNotificationsTest, WithoutAServiceOrABusNothingHappensAndNothingWaits) {
-    // The bus runs but nobody owns the notifications name. The pause after the call gives the
-    // error answer time to arrive, and the test passes if nothing crashes or hangs.
+    // Generous for a loaded machine, yet well below the time a blocking D-Bus call may take.
+    constexpr qint64 limitMs = 5000;
+    QElapsedTimer timer;
+
+    // The bus runs but nobody owns the notifications name. notify() must return without a long
+    // wait. The pause after it gives the error answer time to arrive, which must not crash.
     DesktopNotifications nobody(bus.address());
+    timer.start();
     nobody.notify(QStringLiteral("pairing"), QStringLiteral("Disconnected from Pellomar"),
                   QStringLiteral("y"));
+    EXPECT_LT(timer.elapsed(), limitMs) << "notify() waited for a missing service";
     spinFor(std::chrono::milliseconds(100));
-    // Here even the connection fails, and notify() must still return.
+    // Here even the connection fails, and notify() must still return. A failure that is reported
+    // through the event loop gets its pause too, while the object is alive.
     DesktopNotifications noBus(QStringLiteral("unix:path=/nonexistent/bus"));
+    timer.restart();
     noBus.notify(QStringLiteral("pairing"), QStringLiteral("Disconnected from Pellomar"),
                  QStringLiteral("y"));
+    EXPECT_LT(timer.elapsed(), limitMs) << "notify() waited for a missing bus";
+    spinFor(std::chrono::milliseconds(100));
 }
 
 } // namespace
